When the user accepts the processing confirmation, the operation starts while the dialog is still open, yet nothing shows that work is going on. The cursor stays as it was, and OK and Cancel still look ready to press. If an operation handles events while it runs, another OK, a Cancel, Escape or the close button can dismiss the dialog in the middle of the work. Please show a wait cursor during the accepted operation, and keep the user from pressing the buttons or dismissing the dialog until it ends. Afterwards the cursor and buttons must be usable again, even if the operation fails with an exception.

OnOK calls RunOnce first and CDialogBody::OnOK second, so the operation runs while the dialog is still open. RunOnce checks m_bRan and m_pTarget, sets the flag and calls RunOperation directly. Between the click and the return of RunOperation, nothing in these lines touches the cursor or the buttons. For a fast step that is harmless, but on a large image the user probably looks at an unchanged dialog and wonders whether the click was taken.

There is a second side to this. The comment in RunOnce already allows for a second call arriving while the operation runs, and m_bRan makes that call do nothing. The flag protects only the operation, though. OnOK goes on to CDialogBody::OnOK whether or not RunOnce did anything, so a second OK that arrives during the run closes the dialog early. Cancel, Escape and the close button all end in OnCancel in the base class, which closes the dialog as well.

Take a target whose PerformMedianFilter processes events, and a dialog with operation code 9. The user clicks OK, m_bRan becomes true and the filter starts. The user clicks OK again. Under the present lines the inner OnOK finds m_bRan true, RunOnce returns at once, and CDialogBody::OnOK accepts the dialog while the filter is still working. With the new behaviour the OK button is disabled by then, so the second click never reaches OnOK. The dialog closes once, after the filter and the link update have returned.

The same target with Escape shows the other path. Today the key press reaches QDialog, which calls reject, and the dialog disappears during the filter although the operation carries on. That is misleading, because the user has every reason to believe that the step was cancelled. With the new behaviour the key press is consumed while the operation runs, so the dialog stays until the work is over.

I want one object whose lifetime is the run, and RunOnce is the right place for it, because both OnOK and the fallback in DoModal go through it. CRunningState sets the override cursor, installs itself as an event filter on the dialog and disables the two buttons. Its destructor undoes all of that. Plain calls before and after RunOperation would be shorter, but an exception from the operation would then leave the application with a wait cursor and the dialog with dead buttons.

Overriding OnCancel to ignore the request during the run would be the obvious alternative. It needs a declaration in the class, and a flag that separates running from having run, because m_bRan stays true after the operation ends. An event filter needs neither, so the class stays as its callers know it. Disabling the whole dialog would also stop the clicks, but it would grey out the message, and I would still have to deal with the window's close button.

The filter handles exactly two events. For QEvent::Close it ignores the event and returns true, so that QWidget::close reports that the dialog has not closed. For a key press it consumes only what matches QKeySequence::Cancel. Other keys pass through. Enter needs no case of its own, because QDialog turns it into a click of the default button, and it does not click a disabled one.

The buttons are found through FindControl with the ids IDOK and IDCANCEL. The search has to be deep, since the buttons are children of a QDialogButtonBox and not of the dialog itself. Only a button that is enabled at the start is disabled, and only those buttons are enabled again. Each one is repainted straight away, because an operation that never returns to the event loop would otherwise give Qt no chance to draw the disabled state.

Focus needs a little care. When Qt disables the focused widget, it moves the focus to the next one or clears it. I therefore remember the dialog's focus widget beforehand and give it the focus back once the buttons are enabled. This matters little when the dialog closes right afterwards, but DoModal explicitly supports showing the same object again, and that second showing should not start with the focus lost. Disabling Cancel before OK also keeps the focus from jumping from OK to Cancel for a moment.

The fallback in DoModal runs the operation after the dialog has given its answer. The buttons and the filter have little to do at that point, but the wait cursor is still useful, so I see no reason to treat that path separately. After a normal OK the flag still stops this call, and no second wait cursor appears. The answer that DoModal returns does not depend on any of this, so the image window and the 3-D view, which both go through Confirm, get the same values as before.

Two limits are worth stating. Code that calls OnOK directly during the run still reaches CDialogBody::OnOK; I am guarding what the user can do, not programmatic calls. The override cursor also applies to the whole application, so an operation that opens a dialog of its own would show the wait cursor over it. Whether any target does that still has to be checked.

A test can use a fake target that looks at the state from inside its operation. There, QGuiApplication::overrideCursor should give Qt::WaitCursor, both buttons should be disabled, and close on the dialog should return false. After OnOK there should be no override cursor, and both buttons should be enabled again. A target that throws should leave the same clean state behind. A second DoModal on the same object should run the operation once more, and a null target should leave the cursor untouched, because RunOnce returns before the state is created.

@@ -2,16 +2,78 @@
  * Asks for confirmation and then translates an operation code into one call on the target. Confirm
  * fills in the texts, the target and the code before DoModal shows the dialog. Both OnOK and
  * DoModal lead to RunOnce, where m_bRan keeps an accepted dialog from running its operation twice.
+ * While the operation runs, CRunningState shows the wait cursor and keeps the user from pressing
+ * the buttons or dismissing the dialog.
  */
 #include "orvane/analysis/ProcessingMsgDlg.h"
 
+#include <vector>
+
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "orvane/controls/ControlCodes.h"
 #include "qmvfileformat/LoadString.h"
+
+namespace {
+
+// The dialog while its operation runs: the wait cursor shows, OK and Cancel are disabled, and
+// Escape and the close button do nothing. The destructor puts everything back, also when the
+// operation throws.
+class CRunningState : public QObject {
+public:
+    explicit CRunningState(QWidget& dialog) : m_dialog(dialog), m_pFocus(dialog.focusWidget())
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_dialog.installEventFilter(this);
+        // Cancel first, so that the focus does not jump from OK to Cancel.
+        for (const int id : {IDCANCEL, IDOK}) {
+            QWidget* button = FindControl(m_dialog, id, true);
+            if (button == nullptr || !button->isEnabled())
+                continue;
+            button->setEnabled(false);
+            // Drawn now, because the operation may not return to the event loop before it ends.
+            button->repaint();
+            m_disabled.push_back(button);
+        }
+    }
+
+    ~CRunningState() override
+    {
+        for (QWidget* button : m_disabled)
+            button->setEnabled(true);
+        // Disabling the focused button took the focus away from it.
+        if (m_pFocus != nullptr)
+            m_pFocus->setFocus();
+        m_dialog.removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // An ignored close event leaves the dialog open.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_dialog;
+    QWidget* m_pFocus;                  // null when the dialog has no focus widget
+    std::vector<QWidget*> m_disabled;   // the buttons to enable again
+};
+
+}  // namespace
 
 CProcessingMsgDlg::CProcessingMsgDlg(QWidget* parent) : CDialogBody(parent)
 {
@@ -99,11 +161,14 @@
         return;
     // Set before the operation starts, so a second call arriving while it runs does nothing.
     m_bRan = true;
+    // Lasts until the operation and the link update have returned.
+    CRunningState running(*this);
     RunOperation(*m_pTarget, m_nOperation);
 }
 
 void CProcessingMsgDlg::OnOK()
 {
+    // The dialog stays open during the operation, with its buttons disabled, and closes after it.
     RunOnce();
     CDialogBody::OnOK();
 }
@@ -114,7 +179,8 @@
     m_bRan = false;
     const int answer = CDialogBody::DoModal();
     // Covers an accepted answer that did not pass through OnOK; after OnOK the flag makes this
-    // call do nothing.
+    // call do nothing. The dialog has given its answer by now, so the wait cursor is what tells
+    // the user that the operation runs.
     if (answer == IDOK)
         RunOnce();
     return answer;
